The tests for the verdict strip check its words well, but they hardly check what stands beside them. The table of verdicts says nothing about whether the button for showing the problems is offered, and it has no row for a list whose kind was only guessed. No test closes the strip by hand, and no test shows that the doubt about a guessed kind stays away when a file matches or when the list's name gives the kind. Please cover these behaviours, so that a wrong or leftover offer, a strip that does not close or a false doubt fails a test. The program itself stays as it is.

The strip does three things for the user: it states the verdict, it offers to show only the problem rows, and it goes away at the right time. The parameterised test covers only the first. It calls `VerdictBar::VerdictText` with the counters, the total and the stopped flag, and compares the result with the row's `text`. A verdict can therefore read correctly while the button beside it is wrong, and none of the nine rows would fail.

Take the `OnlyMissing` row, with counters `{0, 0, 1, 0}` and a total of 1. Today it passes as soon as the text is "1 missing of 1 file.". If the bar looked only at the bad count when it decides on the button, this verdict would come without an offer, and the row would still pass. With the offer as a further column, the same row also requires the button, so that mistake shows at once.

The cause is the shape of `VerdictCase`: it has a place for the words and none for the offer. I could derive the expectation in the test body as bad plus missing greater than zero, but that would probably repeat the very condition the bar uses. An explicit value in each row is a statement a reader can check against the text next to it, so I prefer the longer table.

A second plain `bool` next to `stopped` would give rows with `false, false` or `true, true`, which are easy to swap by accident. A small enum, `Offer::None` or `Offer::Problems`, says in the row what is expected and costs only one line of declaration.

The offer cannot be checked through the static `VerdictText`, because that function returns only a string. I need a real `VerdictBar`, but not a whole window. A bare bar with no parent may or may not be on screen, so `isVisible()` on its button would depend on something this test does not care about. `isVisibleTo(&bar)` asks whether the button would show if the bar did, which is the right question here.

A fresh bar for each row would miss one kind of mistake: a button that is shown after a bad run and never hidden again. So I let each bar show an earlier verdict before the row's own, once a clean one and once one with a bad file. For `AllOK` after the bad file, the button has to disappear; for `BadAndMissing` after the clean one, it has to appear. The failure message names how many bad files the earlier verdict had, so the two passes of the loop can be told apart.

The guessed kind is the other gap in the table. `VerdictText` takes the kind's name as an optional fourth argument, and the parameterised test never passes it. I add a `guessedKind` member at the end of the struct with `nullptr` as its default, so that rows without a guess need not mention it. `QString::fromUtf8` turns that null pointer into a null string, which should give the same result as leaving the argument out.

Two rows then form a pair. The counters `{0, 1, 0, 0}` with a total of 1 and no guessed kind should read "1 bad of 1 file.", which follows the pattern of the existing row for one missing file. The same counters with "SHA256" should read "1 bad: the list is probably not SHA256 but of another kind whose digests are as long.", which is the sentence the window test already expects. Under the present call both inputs would be the same call, so the difference cannot even be written down.

I also add `OnlyBad` and `StoppedWithMissing`. The present rows have a run with only a missing file and a stopped run with only a bad one, but not the two opposite cases. Their texts follow the wording of their neighbours: "2 bad of 3,000 files." and "Stopped after 11 of 100 files: 1 missing so far.". In the second, 10 OK plus 1 missing makes the 11 files checked, and 89 remain.

The pair in the table shows only what the words are once a kind has been passed in. Whether the window passes one is a separate decision, so it needs window tests. In the first, `CHECKSUMS.txt` holds two 64-digit digests for two files that both contain "abc". The first digest is the SHA-256 of "abc" and matches; the second is the SHA3-256 digest and does not. One match shows that the guess was right, so the verdict should be the ordinary "1 bad of 2 files.".

In the second window test the only file is bad, but the list is called `wrong.md5`, so its name gives the kind. The digest is the MD5 of "123456789" while the file holds "abc". The verdict should be "1 bad of 1 file.", and the status bar's tooltip should not speak of a guess. Together with the existing test, this separates the two conditions for the doubt: the kind must be guessed, and every file read must be bad.

Closing by hand is the remaining way for the strip to go. The bar gives out its problems button but not its close button, so a small helper looks it up as the bar's `QToolButton` child. That relies on the bar having just one such child, which its declaration suggests. An `ASSERT_NE` guards against a null pointer, so a change there ends in a plain failure and not in a crash. After the click I expect the strip to be hidden and the filter still at `RowFilter::All`. I then start a second run and expect "2 bad, 1 missing of 5 files." again, because closing one verdict must not silence the next.

The existing window tests get a few short checks for the same purpose. After the problems button is pressed, the strip must still be there with its text, since filtering rows is not a new run. Before the long list is opened, the mixed list's offer is now asserted to be on screen, so the later check that the button is hidden proves that it was withdrawn. The stopped run that checked nothing and the list without checksum lines must make no offer, while the guessed kind with its one bad file must.

I leave alone a few texts I cannot derive safely, such as the wording of a stopped run under a guessed kind or the note for a list with a single file. The expectations here come from texts already pinned by the tests, from their direct counterparts, or from the bar's stated contract that it offers the problem rows when anything is bad or missing. No existing check is dropped or loosened: the nine rows keep their names, counters and texts, and the names of the parameterised instances keep their form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QToolButton>
 
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The strip's close button, the one QToolButton in it; null if there is none.
+QToolButton* CloseButton(const VerdictBar& verdict)
+{
+    return verdict.findChild<QToolButton*>();
+}
 
 // Two files each hold "123456789", whose CRC-32 the harness gives as CBF43926, so both match the
 // list. The list is the command-line argument, so its run starts with the window, and
@@ -53,6 +60,9 @@
     verdict.ProblemsButton()->click();
     EXPECT_EQ(window.FilterBar()->Filter(), RowFilter::Problems);
     EXPECT_EQ(ShownNames(window), (std::vector<std::string>{"bad.txt", "missing.txt", "a2.txt"}));
+    // Filtering the rows is no new run: the verdict stays.
+    EXPECT_TRUE(verdict.isVisible());
+    EXPECT_EQ(verdict.Text(), QStringLiteral("2 bad, 1 missing of 5 files."));
 }
 
 // A list opened says how to verify it, in place of the last run's verdict, until a run starts.
@@ -62,6 +72,7 @@
     MainWindow& window = harness.Start(WriteMixedList(harness));
     ASSERT_TRUE(harness.WaitForRuns(1));
     ASSERT_TRUE(window.Verdict()->isVisible());
+    ASSERT_TRUE(window.Verdict()->ProblemsButton()->isVisible());
     // The long list (huge.bin, then good.txt) replaces the mixed list's verdict with a prompt that
     // counts its 2 entries. It shows no problems button.
     window.OpenChecksumList(harness.WriteLongList());
@@ -81,6 +92,7 @@
     harness.Click(CommandId::Stop);
     EXPECT_TRUE(window.Verdict()->isVisible());
     EXPECT_EQ(window.Verdict()->Text(), QStringLiteral("Stopped before any file was checked."));
+    EXPECT_FALSE(window.Verdict()->ProblemsButton()->isVisible());
 
     // Starting again hides the verdict again. The last Stop ends the long run before the harness
     // is destroyed.
@@ -89,6 +101,26 @@
     harness.Click(CommandId::Stop);
 }
 
+// Closing the strip hides this verdict and leaves the rows shown as they were. The next run
+// brings the strip back with its own verdict.
+TEST(VerdictStrip, ClosedByTheUserItComesBackWithTheNextRun)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start(WriteMixedList(harness));
+    ASSERT_TRUE(harness.WaitForRuns(1));
+    QToolButton* const closeButton = CloseButton(*window.Verdict());
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_TRUE(closeButton->isVisible());
+    closeButton->click();
+    EXPECT_FALSE(window.Verdict()->isVisible());
+    EXPECT_EQ(window.FilterBar()->Filter(), RowFilter::All);
+
+    harness.Click(CommandId::StartPause);
+    ASSERT_TRUE(harness.WaitForRuns(2));
+    EXPECT_TRUE(window.Verdict()->isVisible());
+    EXPECT_EQ(window.Verdict()->Text(), QStringLiteral("2 bad, 1 missing of 5 files."));
+}
+
 // A list that gives no entry says so, rather than ending as an empty run.
 TEST(VerdictStrip, AListWithNoChecksumLineSaysSo)
 {
@@ -100,6 +132,7 @@
     ASSERT_TRUE(harness.WaitForRuns(1));
     EXPECT_TRUE(window.Verdict()->isVisible());
     EXPECT_EQ(window.Verdict()->Text(), QStringLiteral("The list holds no checksum lines: nothing to verify."));
+    EXPECT_FALSE(window.Verdict()->ProblemsButton()->isVisible());
 }
 
 // Every file bad under a kind only guessed from the digests' length (a SHA3-256 list
@@ -116,20 +149,54 @@
     ASSERT_TRUE(harness.WaitForRuns(1));
     EXPECT_EQ(window.Verdict()->Text(),
               QStringLiteral("1 bad: the list is probably not SHA256 but of another kind whose digests are as long."));
+    EXPECT_TRUE(window.Verdict()->ProblemsButton()->isVisible());
     EXPECT_TRUE(window.StatusBar()->toolTip().contains(
         QStringLiteral("the list's kind (SHA256) is guessed from its digests' length")))
         << window.StatusBar()->toolTip().toStdString();
 }
 
 
+// One file that matches shows that the guess was right, so the bad one is only a bad file.
+TEST(VerdictStrip, AGuessedKindWithAFileOKIsNotDoubted)
+{
+    // Both files hold "abc". The first digest is its SHA-256, the second its SHA3-256.
+    WindowHarness harness;
+    harness.Dir().WriteFile("abc.txt", "abc");
+    harness.Dir().WriteFile("copy.txt", "abc");
+    MainWindow& window = harness.Start(QString::fromStdString(harness.Dir().WriteFile(
+        "CHECKSUMS.txt", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  abc.txt\n"
+                         "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532  copy.txt\n")));
+    ASSERT_TRUE(harness.WaitForRuns(1));
+    EXPECT_EQ(window.Verdict()->Text(), QStringLiteral("1 bad of 2 files."));
+}
+
+// The list's name gives its kind, so nothing is guessed, even with every file bad.
+TEST(VerdictStrip, AKindGivenByTheListsNameIsNotDoubted)
+{
+    // The digest is the MD5 of "123456789", not of "abc".
+    WindowHarness harness;
+    harness.Dir().WriteFile("abc.txt", "abc");
+    MainWindow& window = harness.Start(QString::fromStdString(
+        harness.Dir().WriteFile("wrong.md5", "25f9e794323b453885f5181f1b624d0b abc.txt\n")));
+    ASSERT_TRUE(harness.WaitForRuns(1));
+    EXPECT_EQ(window.Verdict()->Text(), QStringLiteral("1 bad of 1 file."));
+    EXPECT_FALSE(window.StatusBar()->toolTip().contains(QStringLiteral("guessed")))
+        << window.StatusBar()->toolTip().toStdString();
+}
+
+// Whether the strip offers to show only the problems.
+enum class Offer { None, Problems };
+
 // By the expected texts, the counters read in order as OK, bad, missing and not checked. `total`
-// is the number of listed files.
+// is the number of listed files. `guessedKind` is null unless the list's kind is in doubt.
 struct VerdictCase {
     const char* name;
     Counters counters;
     int total;
     bool stopped;
+    Offer offer;
     const char* text;
+    const char* guessedKind = nullptr;
 };
 
 // Worked rows: StoppedWithProblems checked 10 OK plus 1 bad, so 11 of 100 with 89 left. Counts of
@@ -137,15 +204,22 @@
 // singular. A total of 0 gives the no-lines text, while 3 files with all unchecked give "No files
 // were checked."
 const VerdictCase kVerdicts[] = {
-    {"AllOK", {3000, 0, 0, 0}, 3000, false, "All 3,000 files OK."},
-    {"OneFileOK", {1, 0, 0, 0}, 1, false, "The file is OK."},
-    {"BadAndMissing", {2997, 2, 1, 0}, 3000, false, "2 bad, 1 missing of 3,000 files."},
-    {"OnlyMissing", {0, 0, 1, 0}, 1, false, "1 missing of 1 file."},
-    {"NoChecksumLines", {0, 0, 0, 0}, 0, false, "The list holds no checksum lines: nothing to verify."},
-    {"NothingChecked", {0, 0, 0, 3}, 3, false, "No files were checked."},
-    {"StoppedClean", {1200, 0, 0, 1800}, 3000, true, "Stopped after 1,200 of 3,000 files: all OK so far."},
-    {"StoppedWithProblems", {10, 1, 0, 89}, 100, true, "Stopped after 11 of 100 files: 1 bad so far."},
-    {"StoppedAtOnce", {0, 0, 0, 5}, 5, true, "Stopped before any file was checked."},
+    {"AllOK", {3000, 0, 0, 0}, 3000, false, Offer::None, "All 3,000 files OK."},
+    {"OneFileOK", {1, 0, 0, 0}, 1, false, Offer::None, "The file is OK."},
+    {"BadAndMissing", {2997, 2, 1, 0}, 3000, false, Offer::Problems, "2 bad, 1 missing of 3,000 files."},
+    {"OnlyBad", {2998, 2, 0, 0}, 3000, false, Offer::Problems, "2 bad of 3,000 files."},
+    {"OnlyMissing", {0, 0, 1, 0}, 1, false, Offer::Problems, "1 missing of 1 file."},
+    {"NoChecksumLines", {0, 0, 0, 0}, 0, false, Offer::None, "The list holds no checksum lines: nothing to verify."},
+    {"NothingChecked", {0, 0, 0, 3}, 3, false, Offer::None, "No files were checked."},
+    {"StoppedClean", {1200, 0, 0, 1800}, 3000, true, Offer::None, "Stopped after 1,200 of 3,000 files: all OK so far."},
+    {"StoppedWithProblems", {10, 1, 0, 89}, 100, true, Offer::Problems, "Stopped after 11 of 100 files: 1 bad so far."},
+    {"StoppedWithMissing", {10, 0, 1, 89}, 100, true, Offer::Problems,
+     "Stopped after 11 of 100 files: 1 missing so far."},
+    {"StoppedAtOnce", {0, 0, 0, 5}, 5, true, Offer::None, "Stopped before any file was checked."},
+    // The same counters twice: only the guessed kind changes the words.
+    {"AllBadKindKnown", {0, 1, 0, 0}, 1, false, Offer::Problems, "1 bad of 1 file."},
+    {"AllBadKindGuessed", {0, 1, 0, 0}, 1, false, Offer::Problems,
+     "1 bad: the list is probably not SHA256 but of another kind whose digests are as long.", "SHA256"},
 };
 
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -155,7 +229,23 @@
 TEST_P(Verdict, SaysWhatTheRunFound)
 {
     const VerdictCase& c = GetParam();
-    EXPECT_EQ(VerdictBar::VerdictText(c.counters, c.total, c.stopped).toStdString(), c.text);
+    const QString guessedKind = QString::fromUtf8(c.guessedKind);
+    EXPECT_EQ(VerdictBar::VerdictText(c.counters, c.total, c.stopped, guessedKind).toStdString(), c.text);
+}
+
+// A bar without a window shows an earlier verdict first, once clean and once with a bad file, so
+// an offer left over from it, or one that does not come back, is found too.
+TEST_P(Verdict, OffersTheProblemsWhenThereAreAny)
+{
+    const VerdictCase& c = GetParam();
+    for (const Counters& earlier : {Counters{1, 0, 0, 0}, Counters{0, 1, 0, 0}}) {
+        VerdictBar bar;
+        bar.ShowVerdict(earlier, 1, false);
+        bar.ShowVerdict(c.counters, c.total, c.stopped, QString::fromUtf8(c.guessedKind));
+        EXPECT_EQ(bar.Text().toStdString(), c.text);
+        EXPECT_EQ(bar.ProblemsButton()->isVisibleTo(&bar), c.offer == Offer::Problems)
+            << "after a verdict with " << earlier.bad << " bad";
+    }
 }
 
 // The name lambda names each instance after its row, for example
